The main frame is always centred on the primary monitor. An agent who works on a second monitor has to look for the window on the other screen and drag it across. Centring should use the monitor that holds the foreground window, and fall back to the primary monitor when no window is in the foreground. With a single monitor, the frame should land where it does today.

Center takes its rectangle from SystemParametersInfoW with SPI_GETWORKAREA, and that call reports the work area of the primary monitor only. The arithmetic after it is already general, because it adds work.left and work.top to half of the remaining space. The limitation is therefore only in which rectangle is asked for. The controller makes this frame after the sign-in, so the foreground window at that moment is probably the login dialog or whatever else the agent is using. That window is the best available hint for the monitor the agent is looking at.

I put the lookup in a file-local helper, GetActiveWorkArea, which passes GetForegroundWindow to MonitorFromWindow and returns rcWork from GetMonitorInfoW. The obvious shorter route is to pass m_window to MonitorFromWindow, but a frame that has not been placed yet says nothing about where the agent is. It would most likely resolve to the primary monitor again. The cursor position is another possible hint, but the pointer can rest on a different screen from the one being typed on, so I prefer the foreground window.

GetForegroundWindow can return null, for example while activation is passing from one window to another. With MONITOR_DEFAULTTOPRIMARY, MonitorFromWindow then gives the primary monitor, which is the present behaviour. The same flag covers a foreground window that lies outside every monitor. If the monitor lookup fails altogether, the helper falls back to the SPI_GETWORKAREA query, so Center still has a usable rectangle. One consequence is worth knowing: if Center is called while the foreground window is on another monitor, the frame moves to that monitor even if it was already placed elsewhere.

Take two monitors side by side, each with a work area of 1920 by 1040, the second one starting at 1920,0, and the foreground window on the second. The frame is 300 by 600. Today the primary rectangle is used, and the result is left 810 and top 220, on the wrong screen. With the new lookup, work.left is 1920, so left becomes 1920 + 810 = 2730 and top stays 220. If the second monitor is to the left of the primary and starts at -1920,0, left becomes -1110, which is a valid screen coordinate for SetWindowPos. With a single monitor, both ways read the same work area and give 810 and 220. The comment in Center explains the origin only by a taskbar at the left or top, so it has to mention the second monitor as well.

A test should pin down that a single monitor still gives 810 and 220 for that work area, and that a work area with a shifted origin moves the frame by the same amount. The Linux platform layer has just one monitor, so the two-monitor case has to be checked on Windows. It also still has to be checked that the layer's GetMonitorInfoW follows a work area changed by a test in the same way as SPI_GETWORKAREA does; the layer describes both in terms of the same screen, so it probably does.

@@ -7,6 +7,23 @@
 #include "ui/shell/CZTMainFrame.h"
 
 #include "foundation/CZTLog.h"
+
+namespace {
+
+// The work area of the monitor the user is working on: the one that holds the foreground window,
+// or the primary one when no window is in the foreground.
+RECT GetActiveWorkArea() {
+  const HMONITOR monitor = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // Without an answer for the monitor, the primary one's work area is still known.
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+}  // namespace
 
 CZTMainFrame::CZTMainFrame(CZTMainDlgCallback* owner) : m_owner(owner) {}
 
@@ -41,10 +58,10 @@
 
 void CZTMainFrame::Center() {
   if (!m_window) return;
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Adding the work area's origin allows for a taskbar at the left or top. A work area of 1920 by
-  // 1040 at 0,0 gives left 810 and top 220.
+  const RECT work = GetActiveWorkArea();
+  // Adding the work area's origin allows for a taskbar at the left or top, and for a monitor
+  // beside the primary one, whose coordinates do not start at 0,0. A work area of 1920 by 1040
+  // gives left 810 and top 220 when it starts at 0,0, and left 2730 and top 220 at 1920,0.
   const int left = work.left + (work.right - work.left - kWidth) / 2;
   const int top = work.top + (work.bottom - work.top - kHeight) / 2;
   SetWindowPos(m_window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
